Trimming the end of a text decodes every trailing character twice: once to find where it starts, and again to get its value. The check that the sequence reaches exactly to the end is also written twice, so the two copies can drift apart. Each trailing character should be decoded and checked once per step, with the trimmed results unchanged, malformed bytes included.

The back half of trimWith works in two steps that overlap. previousStart walks back over continuation bytes, calls decodeAt, and accepts the start only if the result is not kInvalid and start + length == end. It then returns just the index and discards the code point and the length. trimWith therefore calls decodeAt again at that index and tests kInvalid and start + length != end a second time before it can ask strip.

The root cause is the return type. A bare index cannot say whether a sequence was found, because end - 1 stands both for a valid one-byte character and for the fallback. The caller has to decode again to tell the two apart. I could drop only the repeated length test from trimWith, but the second decodeAt call would remain, and the loop would then rely on an unstated property of the fallback. It is better for the helper to hand back what it already knows.

So I turn previousStart into decodeBefore, which returns the code point, or kInvalid, and reports the length through a reference parameter, in the same way as decodeAt. The backward walk stays as it is, with its limit of three steps and its need for end >= 1, which the end > begin condition in trimWith guarantees. The exact-reach test now lives only in decodeBefore. When it fails, the function sets length to 1 and returns kInvalid. When it passes, the result of decodeAt goes straight through, including a kInvalid for a bad byte at end - 1. The loop in trimWith then only checks kInvalid and strip, and moves end back by length.

Take "ok" followed by U+00A0, whose bytes are C2 A0, with a predicate that strips that character. Today end is 4, previousStart returns 2, trimWith decodes the same two bytes again, and end becomes 2. With decodeBefore, one call gives U+00A0 with length 2, and end again becomes 2. For "A" followed by a stray 0x80, the walk stops at index 0, where length 1 does not reach 2. Today previousStart returns 1, and the second decode at that stray byte makes the loop break. In the new form decodeBefore returns kInvalid directly and the loop breaks at the same point, so both bytes survive in both versions.

The fallback is the only path where the results could differ. There the last byte is either a continuation byte that ends no well-formed sequence, a lead byte without its full sequence before end, or a byte such as 0xFF that is neither, and the loop stops today in all three cases, so returning kInvalid matches. Callers pass device replies and host names through trimmed and spaceTrimmed, so the results must not move. The signatures of those functions need no change. Tests should pin down a multi-byte space at the end, a stray continuation byte after an ASCII letter, a cut-off sequence at the end, and a text made up wholly of stripped characters, which must give an empty view.

@@ -54,9 +54,9 @@
     return c;
 }
 
-// Start of the code point that ends just before `end`, or `end - 1` when that is no
-// well-formed sequence.
-std::size_t previousStart(std::string_view s, std::size_t end) noexcept {
+// Decodes the well-formed UTF-8 sequence that ends just before `end`; kInvalid and length 1
+// otherwise.
+char32_t decodeBefore(std::string_view s, std::size_t end, std::size_t& length) noexcept {
     // Needs end >= 1, or the subtraction wraps; trimWith calls only while end > begin.
     std::size_t start = end - 1;
     std::size_t back = 0;
@@ -65,13 +65,14 @@
         --start;
         ++back;
     }
-    std::size_t length = 0;
+    char32_t c = decodeAt(s, start, length);
     // The sequence must also reach exactly to `end`. For "A" followed by a stray 0x80, the walk
-    // stops at "A", whose length 1 does not reach 2, so the stray byte itself is returned.
-    if (decodeAt(s, start, length) != kInvalid && start + length == end) {
-        return start;
-    }
-    return end - 1;
+    // stops at "A", whose length 1 does not reach 2, so the stray byte is reported as malformed.
+    if (start + length != end) {
+        length = 1;
+        return kInvalid;
+    }
+    return c;
 }
 
 bool isSpaceOrNewline(char32_t c) noexcept;
@@ -99,13 +100,12 @@
     std::size_t begin = frontLength(s, strip);
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = previousStart(s, end);
         std::size_t length = 0;
-        char32_t c = decodeAt(s, start, length);
-        if (c == kInvalid || start + length != end || !strip(c)) {
+        char32_t c = decodeBefore(s, end, length);
+        if (c == kInvalid || !strip(c)) {
             break;
         }
-        end = start;
+        end -= length;
     }
     return s.substr(begin, end - begin);
 }
